Undo needs to stay in step with the save when memory runs short. Today a command records how to take itself back only after the save file and the work areas hold the new value. If that record cannot be stored, the change is written with no undo, and the next undo takes back an earlier command instead. A command that has no room for its undo record should stop before it touches the file. Each record should also hold only the blocks that undo puts back. With memory available, commands, undo and the history generation should behave as they do now.

The history is a plain `std::vector<TDone>` beside a plain counter, `Generation`, and three functions change them by hand. `ForgetHistory` clears the vector and increments the counter, `Commit` pushes and increments, and `WriteUndo` pops and increments. Nothing ties the two variables together except that every place remembers to do both.

The order inside `Commit` is the real problem. It calls `ApplyPatch`, and when `Written` says that the file holds the change, it calls `TakeIntoAreas`, then `History.push_back`, then increments `Generation`. The `push_back` may have to grow the vector, and growing can throw `std::bad_alloc`. By then the file and the work areas already hold the new value, so the exception leaves a written change that the history knows nothing about.

The smallest case is the first command after a load. Suppose the funds are 500, the history is empty with no capacity yet, and the command is `WriteFunds(file, 777)`. The patch goes to the file and the areas take 777, then `push_back` asks for its first storage and fails. The save holds 777, `CanUndo` returns false, and the old 500 is gone from memory.

The worse case has an earlier step. Say a funds command that replaced 500 is recorded, and then a shares command is written but its `push_back` throws. `History.back()` is still the funds step, so `LastCommand` answers `Funds`. `WriteUndo` checks the file against what the areas hold now, which matches, because the areas took the shares change. It therefore puts the funds back to 500 and leaves the shares as they are. The check against the file cannot catch this, because the file and the areas agree and only the history is wrong.

The cure is to get the storage before the file is touched. `Commit` will call `History.MakeRoom()` first, and only then write. If that call throws, the file, the areas, the steps and the generation are all as they were. In the first example the save still holds 500, and in the second the shares are never written, so the funds step really is the latest one.

`MakeRoom` must not simply reserve one more element every time, since that can reallocate and move the whole list on each command. It acts only when the size equals the capacity, reserves 16 steps when the list is empty, and doubles the size otherwise. If the library gives exactly what is asked for, sixteen commands fit after the first reservation, and the seventeenth asks for room for 32 before it writes. Clearing the vector leaves its capacity alone, so a newly chosen save does not normally need the first reservation again.

After `MakeRoom`, `Add` has a free slot, and the blocks are moved into it rather than copied. Moving a vector takes over its storage, so recording the step asks for no memory. What I cannot settle from this code is whether `ApplyPatch` or `TakeIntoAreas` allocates after the write. `ApplyPatch` probably prepares its buffers and its undo before writing, but that still has to be checked. This change covers the storage of the history record.

I considered catching the exception around `push_back` and writing the old blocks back. That is a second file operation at a moment when memory is already short, and it can fail in its own ways. Another choice is to push an empty step first and fill it afterwards, but then every outcome other than a written one needs a pop, and an exception from `ApplyPatch` would leave the empty step behind. Reserving capacity changes nothing that a reader of the history can observe.

The records are also larger than they need to be. `TDone` keeps a whole `TSavePatch`, which has `Expected` blocks as well as `Writes`. `WriteUndo` reads only `History.back().Undo.Writes` and builds its expected blocks afresh with `HeldBlocks(Areas())`. The stored `Expected` part is therefore never used, yet it stays in memory until the step is dropped. `TDone` will keep the kind and the replaced blocks, and the rest of the result goes away when `Commit` returns.

Building the expectation afresh is the right rule, so I keep it. After one undo the areas have taken the old blocks, and an earlier step has to be checked against that state. A stored expectation would duplicate what the areas already say.

I put the list and its counter in a small class, `THistory`, with both as private members. `Add`, `DropLatest` and `Forget` each change the list and move the generation on, and nothing outside can do one without the other. This matters because the undo handler compares `HistoryGeneration` from before its confirmation box with the value afterwards, and refuses to go on when they differ. `Forget` still increments on an empty list, as `ForgetHistory` does now. `MakeRoom` does not increment, because the commands in the list have not changed.

`Commit` and `WriteUndo` also repeat the same pair of steps: apply the patch, then let the areas take it if it was written. I move that pair into `WriteAndTake`, directly under the comment that explains why the areas wait for the disk, so the rule is stated and carried out in one place. `Commit` then adds a step and `WriteUndo` drops one, which is the only real difference between them. `WriteUndo` needs no room of its own, since it only shortens the list, and its copy of the replaced blocks is made before the write.

The functions that callers use keep their signatures and results. `LastCommand` still answers `Funds` for an empty history, and `WriteUndo` on an empty history still closes the file and returns `Failed`. A `CloseFailed` outcome still counts as written, so it still records a step or drops one. A caller sees a difference only when memory runs out: the `std::bad_alloc` now leaves `Commit` before the write instead of after it. `Commit` does not close the file on that path, so closing it falls to the `TSaveFile` destructor, just as when building a patch runs out of memory. I also include `<utility>` and `<vector>` directly, because this code uses `std::move` and `std::vector` itself.

A test should make the allocation for the history fail on the first command after a load, then confirm that the file bytes, the work areas, `CanUndo` and `HistoryGeneration` are unchanged. The replaceable allocator behind `HeapAlloc` probably does not reach `std::vector`, so such a test would have to replace `operator new`. Another should write more than sixteen commands and undo them all, checking the kind and the restored value at each step, because that crosses a growth of the list. A third should check that the generation moves on once for each written command and each undo, and stays put when a write is refused.

@@ -7,6 +7,8 @@
 #include "Texts.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace savedata;
 
@@ -33,18 +35,53 @@
     area = nullptr;
 }
 
+// A command that was written, with the blocks it replaced. What the file must still hold when the
+// command is taken back is not kept: the work areas say it at that moment.
 struct TDone {
     TCommandKind Kind;
-    TSavePatch Undo;
+    std::vector<TBlock> Replaced;
 };
-// The commands written since the load, the latest last, each with what takes it back.
-std::vector<TDone> History;
-unsigned Generation = 0;
-
-void ForgetHistory() {
-    History.clear();
-    ++Generation;
-}
+
+// The commands written since the load, the latest last, and a number that moves on with every
+// change to them. The list changes only through this class, so the number cannot fall behind.
+class THistory {
+public:
+    // Gets the storage for one more step, which is all of Add that can run out of memory. Called
+    // before the file is touched, so that no change is written that could not be recorded.
+    void MakeRoom() {
+        if (Steps.size() == Steps.capacity())
+            Steps.reserve(Steps.empty() ? FirstRoom : 2 * Steps.size());
+    }
+
+    // Only after MakeRoom; the blocks are moved, not copied.
+    void Add(TCommandKind kind, std::vector<TBlock>&& replaced) {
+        Steps.push_back({kind, std::move(replaced)});
+        ++Changes;
+    }
+
+    // Only while there is a step.
+    void DropLatest() {
+        Steps.pop_back();
+        ++Changes;
+    }
+
+    void Forget() {
+        Steps.clear();
+        ++Changes;
+    }
+
+    bool Empty() const { return Steps.empty(); }
+    // Only while there is a step.
+    const TDone& Latest() const { return Steps.back(); }
+    unsigned Generation() const { return Changes; }
+
+private:
+    static constexpr std::size_t FirstRoom = 16;
+
+    std::vector<TDone> Steps;
+    unsigned Changes = 0;
+};
+THistory History;
 
 TWorkAreas Areas() {
     return {Header, Stocks, Holdings, LoanRates, Loans, &Totals};
@@ -53,13 +90,20 @@
 // The areas take the new blocks only once they are on the disk, so they hold what the file holds
 // and a retry after a failure does what the first try did. After PartlyWritten they keep the old
 // blocks; the next command's check then finds the difference and reads the save again.
+TPatchResult WriteAndTake(TSaveFile& file, const TSavePatch& patch) {
+    TPatchResult result = ApplyPatch(file, patch);
+    if (Written(result.Status))
+        TakeIntoAreas(Areas(), patch);
+    return result;
+}
+
+// Writes a command's patch and records what takes it back. Without room for the record it throws
+// before the file is touched.
 TPatchStatus Commit(TSaveFile& file, TCommandKind kind, const TSavePatch& patch) {
-    TPatchResult result = ApplyPatch(file, patch);
-    if (Written(result.Status)) {
-        TakeIntoAreas(Areas(), patch);
-        History.push_back({kind, std::move(result.Undo)});
-        ++Generation;
-    }
+    History.MakeRoom();
+    TPatchResult result = WriteAndTake(file, patch);
+    if (Written(result.Status))
+        History.Add(kind, std::move(result.Undo.Writes));
     return result.Status;
 }
 
@@ -78,7 +122,7 @@
     Release(Stocks);
     Release(Header);
     LoadedPath.clear();
-    ForgetHistory();
+    History.Forget();
 }
 
 bool SaveSelected() {
@@ -98,7 +142,7 @@
     // Whatever the outcome, the areas no longer hold the save SavePath now names until this load
     // has brought every byte.
     LoadedPath.clear();
-    ForgetHistory();
+    History.Forget();
     auto file = OpenSaveFile();
     if (!file)
         return TLoadResult::OpenFailed;
@@ -132,29 +176,26 @@
 }
 
 bool CanUndo() {
-    return !History.empty();
+    return !History.Empty();
 }
 
 unsigned HistoryGeneration() {
-    return Generation;
+    return History.Generation();
 }
 
 TCommandKind LastCommand() {
-    return History.empty() ? TCommandKind::Funds : History.back().Kind;
+    return History.Empty() ? TCommandKind::Funds : History.Latest().Kind;
 }
 
 TPatchStatus WriteUndo(TSaveFile& file) {
-    if (History.empty()) {
+    if (History.Empty()) {
         file.Close();
         return TPatchStatus::Failed;
     }
     // Checked against everything the window holds now, as a command is.
-    const TSavePatch undo{HeldBlocks(Areas()), History.back().Undo.Writes};
-    const TPatchResult result = ApplyPatch(file, undo);
-    if (Written(result.Status)) {
-        TakeIntoAreas(Areas(), undo);
-        History.pop_back();
-        ++Generation;
-    }
+    const TSavePatch undo{HeldBlocks(Areas()), History.Latest().Replaced};
+    const TPatchResult result = WriteAndTake(file, undo);
+    if (Written(result.Status))
+        History.DropLatest();
     return result.Status;
 }
